The message box tests leave much of the box's documented behaviour unchecked. Nothing pins the caption a caller gives, a kind the box does not know, the result code for each way of closing, or the window's close button. The program's own presenter is not called directly, S and N are not tried in a prompt, and no question is asked with the keypad on. Cover these cases.

The two-second watch that closes a forgotten box must also apply only to the opening it was set for, because the box is reused and a late watch can fail an unrelated message.

The box has a contract that is wider than what these tests exercise. Its own routine, `MensajeGeneral`, takes an optional caption and returns a result code: `SI`, `NO`, `Aceptado` or `Cancelado`. The fixture's `mensaje` helper goes through `fGENEINIC().Mensaje`, which has no caption parameter and returns nothing, so neither the caption nor the code can be seen that way. A change that confused `NO` with `Cancelado` could pass, because a question's answer is "NO" in both cases.

Before adding openings I want the harness to be sound. After `Accion` runs, `alAbrirse` always starts a 2000 ms single shot that checks whether `abierta` is still visible. It starts even when the action has already closed the box. The `QPointer` only protects against a deleted box, and this box is made once and reused, so the pointer stays valid after closing.

Take a box opened and closed at once by Esc. Its single shot is still pending. If another message is on screen when the two seconds end, `abierta->isVisible()` is true, because it is the same object. The present lines then record "la caja sigue abierta" and close the second message with `Cancelado`. The failure lands on a message that did nothing wrong, and each extra opening gives it another chance.

With the new lines, the same Esc leaves the box invisible when `Accion` returns, so the function returns and no timer exists. If the box is still open, a `QTimer` owned by the box is started, and the box's `finished` signal stops it. I stop it explicitly as well as calling `deleteLater`, because a deferred deletion may wait for an outer event loop, and a timer that is still running could fire in the meantime.

I considered numbering the openings and comparing the number when the timer fires. That needs a counter that outlives the fixture, since a pending shot can outlast the test that set it. Tying the watch to `finished` needs no such state. I also keep starting the watch after the action, not before it, so that an action which waits for the keypad still has its full time.

For the captions, a table holds the five kinds with their own titles, and each kind is shown twice: first with "Cierre de orden", then with an empty caption. For "E" the expected titles are therefore "Cierre de orden" and then "Error". The order matters because the box is reused: the second showing proves that a given caption does not remain for the next message.

A kind outside the known five is documented to show its text with no image and no button, and Esc closes it. I use "X" with a caption of its own, because nothing says which caption such a kind would have by default. The Esc key goes to the box itself and not to a focused control, since with no button there may be no useful focus. The expected result is `Cancelado`.

The result codes get their own table: kind, action, code and, where the contract defines one, answer. Every case starts from the answer "12". A question closed through its window must then give `Cancelado` and "NO", while a click on `pbNO` gives `NO` and "NO". A prompt accepted untouched keeps "12" with `Aceptado`, and a cancelled one becomes empty. For kinds "I" and "A" the answer has no documented meaning, so the table holds a null pointer there and the test does not check it.

Closing the window is done with `close()`, which for a `QDialog` ends in a rejection, as the title bar's button does. I also put that action in the existing table of questions, because there the answer travels through the services form. That table starts from the opposite of the expected answer, so this case begins at "SI" and must be changed to "NO". Beside it goes a forward Tab from `pbSI` followed by Enter, the counterpart of the Backtab case already there.

S and N answer a question, but in a prompt they are ordinary letters. If the box ever took those keys before the edit did, a serial number could not be typed. The new case types "SN" followed by Enter and expects exactly "SN" back. It goes just before the Esc case, among the other prompts of that test.

The presenter deserves a direct test because other code can reach the box through `plat::presenter()` without the services form. I check the caption, text and image for information, warning and error, and a question with each default. The prompt is the subtle part: its contract gives no value only on cancel. An empty entry that is accepted must be an optional holding an empty string, while Esc on "A1" must give no value. `Mensaje` cannot show this difference, since its answer is empty in both cases.

`Visto` gains `pideValor`, taken from the visibility of `EditRespuesta`. The test of kinds already compares the image and the buttons, but it would not notice an answer field left on an information message. With the new field, "P" must show the entry and "I", "A" and "C" must not. I read the edit and not its panel because the script already uses the edit, and a hidden panel makes it invisible too.

The keypad is documented to open for a prompt, so a question asked with `KeyPadEnPantalla` at "SI" should leave it closed. Its timer takes 100 ms, so checking at once would prove nothing. The script waits 300 ms and then looks. The flag `teclado` starts as true, so the check fails if the script never runs.

All these expectations come from the contracts that the box, the presenter and the keypad declare, and I leave the existing checks as strict as they are. What remains to be confirmed by a run is timing on a slow platform, mainly the 300 ms wait, which probably leaves enough margin over the keypad's timer. The opening comment of the file also has to mention the two additional routes and the closing of the window, or it would describe less than the tests do.

@@ -1,7 +1,7 @@
 // The message box as the program shows it: messages raised through the services form's message
-// routine, with the presenter the program's composition installs, answered by real keys and
-// clicks on the open box; the on-screen keypad typing into a prompt while the box is modal; Qt's
-// own buttons in Spanish.
+// routine with the presenter the program's composition installs, through that presenter and
+// through the box's own routine, answered by real keys, by clicks and by closing the open box;
+// the on-screen keypad typing into a prompt while the box is modal; Qt's own buttons in Spanish.
 
 #include "dialogs/mensaje_general.h"
 
@@ -12,6 +12,7 @@
 #include "dialogs/teclado_pantalla.h"
 #include "services/geneinic.h"
 
+#include "base/presenter.h"
 #include "base/scripted_presenter.h"
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -61,6 +62,7 @@
     QStringList botones; // the visible buttons, by name
     QString imagen;      // the visible image, by name
     QString foco;        // the focused control, by name
+    bool pideValor = false; // the answer's entry is visible
 };
 
 class MensajeGeneralGui : public ::testing::Test
@@ -96,6 +98,7 @@
             visto.respuesta = caja->EditRespuesta->text();
             visto.seleccion = caja->EditRespuesta->selectedText();
             visto.eco = caja->EditRespuesta->echoMode();
+            visto.pideValor = caja->EditRespuesta->isVisible();
             for (QPushButton *b : {caja->pbSI, caja->pbAceptar, caja->pbNO}) {
                 if (b->isVisible())
                     visto.botones << b->objectName();
@@ -109,12 +112,21 @@
                 visto.foco = foco->objectName();
             QPointer<TfGENEMENS> abierta(caja);
             Accion(*caja);
-            QTimer::singleShot(2000, [abierta] {
-                if (abierta && abierta->isVisible()) {
-                    ADD_FAILURE() << "la caja sigue abierta";
-                    abierta->done(TfGENEMENS::Cancelado);
-                }
+            if (!abierta || !abierta->isVisible())
+                return;
+            // The box is reused: the watch ends with this opening, so that it never closes a
+            // later message.
+            auto *vigilante = new QTimer(caja);
+            vigilante->setSingleShot(true);
+            QObject::connect(vigilante, &QTimer::timeout, caja, [caja] {
+                ADD_FAILURE() << "la caja sigue abierta";
+                caja->done(TfGENEMENS::Cancelado);
             });
+            QObject::connect(caja, &QDialog::finished, vigilante, [vigilante] {
+                vigilante->stop();
+                vigilante->deleteLater();
+            });
+            vigilante->start(2000);
         });
     }
 
@@ -167,6 +179,7 @@
         EXPECT_EQ(visto.texto, QStringLiteral("Texto de prueba"));
         EXPECT_EQ(visto.imagen, QString::fromLatin1(caso.imagen));
         EXPECT_EQ(visto.botones, caso.botones);
+        EXPECT_EQ(visto.pideValor, QString::fromLatin1(caso.tipo) == QLatin1String("P"));
     }
     // The error's box, then the program is asked to end.
     alAbrirse([](TfGENEMENS &caja) { teclear(caja, Qt::Key_Return); });
@@ -179,7 +192,90 @@
     EXPECT_TRUE(fGENEINIC().TerminacionSolicitada());
 }
 
-// Each answer of a question by the key or the click a user gives it.
+// A caption given by the caller replaces the kind's own, and does not stay for the next message.
+TEST_F(MensajeGeneralGui, ElTituloDadoSustituyeAlDelTipo)
+{
+    struct Caso
+    {
+        const char *tipo;
+        const char *titulo;
+    };
+    const Caso casos[] = {
+        {"I", "Información"}, {"A", "Advertencia"}, {"E", "Error"},
+        {"C", "Confirmar"},   {"P", "Pregunta"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        for (const QString &dado : {QStringLiteral("Cierre de orden"), QString()}) {
+            visto = {};
+            alAbrirse([](TfGENEMENS &c) { teclear(c, Qt::Key_Escape); });
+            QString respuesta;
+            MensajeGeneral(QString::fromLatin1(caso.tipo), QStringLiteral("Texto de prueba"),
+                           respuesta, QStringLiteral("NO"), dado);
+            EXPECT_TRUE(visto.abierta);
+            EXPECT_EQ(visto.titulo, dado.isEmpty() ? QString::fromUtf8(caso.titulo) : dado);
+        }
+    }
+}
+
+// A kind the box does not know shows its text, with no image and no button; Esc closes it.
+TEST_F(MensajeGeneralGui, UnTipoDesconocidoMuestraSoloElTexto)
+{
+    alAbrirse([](TfGENEMENS &c) { QTest::keyClick(&c, Qt::Key_Escape); });
+    QString respuesta;
+    const int resultado = MensajeGeneral(QStringLiteral("X"), QStringLiteral("Solo texto"),
+                                         respuesta, QString(), QStringLiteral("Aviso"));
+    EXPECT_EQ(resultado, int(TfGENEMENS::Cancelado));
+    EXPECT_TRUE(visto.abierta);
+    EXPECT_EQ(visto.texto, QStringLiteral("Solo texto"));
+    EXPECT_TRUE(visto.imagen.isEmpty());
+    EXPECT_TRUE(visto.botones.isEmpty());
+    EXPECT_FALSE(visto.pideValor);
+}
+
+// The result tells a button from a cancelled box, also where the answer is the same.
+TEST_F(MensajeGeneralGui, ElResultadoDiceComoSeCerroLaCaja)
+{
+    const auto si = [](TfGENEMENS &c) { QTest::mouseClick(c.pbSI, Qt::LeftButton); };
+    const auto no = [](TfGENEMENS &c) { QTest::mouseClick(c.pbNO, Qt::LeftButton); };
+    const auto aceptar = [](TfGENEMENS &c) { QTest::mouseClick(c.pbAceptar, Qt::LeftButton); };
+    const auto escape = [](TfGENEMENS &c) { teclear(c, Qt::Key_Escape); };
+    const auto cerrar = [](TfGENEMENS &c) { c.close(); };
+    struct Caso
+    {
+        const char *tipo;
+        std::function<void(TfGENEMENS &)> accion;
+        int resultado;
+        const char *respuesta; // nullptr: the kind has no answer
+    };
+    const Caso casos[] = {
+        {"I", aceptar, TfGENEMENS::Aceptado, nullptr},
+        {"I", cerrar, TfGENEMENS::Cancelado, nullptr},
+        {"A", escape, TfGENEMENS::Cancelado, nullptr},
+        {"C", si, TfGENEMENS::SI, "SI"},
+        {"C", no, TfGENEMENS::NO, "NO"},
+        {"C", escape, TfGENEMENS::Cancelado, "NO"},
+        {"C", cerrar, TfGENEMENS::Cancelado, "NO"},
+        {"P", aceptar, TfGENEMENS::Aceptado, "12"},
+        {"P", escape, TfGENEMENS::Cancelado, ""},
+        {"P", cerrar, TfGENEMENS::Cancelado, ""},
+    };
+    int i = 0;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(i++);
+        visto = {};
+        alAbrirse(caso.accion);
+        QString respuesta = QStringLiteral("12");
+        EXPECT_EQ(MensajeGeneral(QString::fromLatin1(caso.tipo), QStringLiteral("Texto"),
+                                 respuesta, QStringLiteral("SI")),
+                  caso.resultado);
+        EXPECT_TRUE(visto.abierta);
+        if (caso.respuesta)
+            EXPECT_EQ(respuesta, QString::fromLatin1(caso.respuesta));
+    }
+}
+
+// Each answer of a question by the key, the click or the closing of the window that gives it.
 TEST_F(MensajeGeneralGui, LaPreguntaSeContestaConTeclasYClics)
 {
     struct Caso
@@ -198,7 +294,14 @@
         {"SI", [](TfGENEMENS &c) { teclear(c, Qt::Key_Space); }, "SI", "pbSI"},
         {"NO", [](TfGENEMENS &c) { QTest::mouseClick(c.pbSI, Qt::LeftButton); }, "SI", "pbNO"},
         {"SI", [](TfGENEMENS &c) { QTest::mouseClick(c.pbNO, Qt::LeftButton); }, "NO", "pbSI"},
+        {"SI", [](TfGENEMENS &c) { c.close(); }, "NO", "pbSI"},
         // Tab moves to the other button; Enter runs the focused one.
+        {"SI",
+         [](TfGENEMENS &c) {
+             teclear(c, Qt::Key_Tab);
+             teclear(c, Qt::Key_Return);
+         },
+         "NO", "pbSI"},
         {"NO",
          [](TfGENEMENS &c) {
              QTest::keyClick(c.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -254,6 +357,15 @@
     EXPECT_EQ(mensaje(QStringLiteral("P"), QStringLiteral("Cantidad:"), QString(), QString()),
               QStringLiteral("9"));
 
+    // S and N answer a question; in a prompt they are letters like any other.
+    visto = {};
+    alAbrirse([](TfGENEMENS &c) {
+        QTest::keyClicks(c.EditRespuesta, QStringLiteral("SN"));
+        teclear(c, Qt::Key_Return);
+    });
+    EXPECT_EQ(mensaje(QStringLiteral("P"), QStringLiteral("Serie:"), QString(), QString()),
+              QStringLiteral("SN"));
+
     // Esc cancels: the answer is empty, whatever was typed.
     visto = {};
     alAbrirse([](TfGENEMENS &c) {
@@ -336,6 +448,51 @@
         mensaje(QStringLiteral("C"), QStringLiteral("¿Seguir?"), QString(), QStringLiteral("NO")),
         QStringLiteral("SI"));
     EXPECT_TRUE(visto.abierta);
+}
+
+// The presenter that the composition installs shows what it is asked in the box.
+TEST_F(MensajeGeneralGui, ElPresentadorDelProgramaUsaLaCaja)
+{
+    const QString titulo = QStringLiteral("Cierre de orden");
+    struct Caso
+    {
+        plat::Presenter::Kind clase;
+        const char *imagen;
+    };
+    const Caso casos[] = {
+        {plat::Presenter::Kind::Information, "ImagenInformacion"},
+        {plat::Presenter::Kind::Warning, "ImagenExclamacion"},
+        {plat::Presenter::Kind::Error, "ImagenError"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.imagen);
+        visto = {};
+        alAbrirse([](TfGENEMENS &c) { teclear(c, Qt::Key_Return); });
+        plat::presenter().message(caso.clase, titulo, QStringLiteral("Orden cerrada"));
+        EXPECT_TRUE(visto.abierta);
+        EXPECT_EQ(visto.titulo, titulo);
+        EXPECT_EQ(visto.texto, QStringLiteral("Orden cerrada"));
+        EXPECT_EQ(visto.imagen, QString::fromLatin1(caso.imagen));
+    }
+    for (const bool si : {true, false}) {
+        visto = {};
+        alAbrirse([](TfGENEMENS &c) { teclear(c, Qt::Key_Return); });
+        EXPECT_EQ(plat::presenter().question(titulo, QStringLiteral("¿Cerrar?"), si), si);
+        EXPECT_EQ(visto.foco, si ? QStringLiteral("pbSI") : QStringLiteral("pbNO"));
+    }
+
+    // An empty entry that is accepted is a value; a cancelled prompt gives none.
+    alAbrirse([](TfGENEMENS &c) { teclear(c, Qt::Key_Return); });
+    const auto vacio = plat::presenter().prompt(titulo, QStringLiteral("Lote:"), QString(),
+                                                plat::Presenter::Entry::Plain);
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_TRUE(vacio->isEmpty());
+    visto = {};
+    alAbrirse([](TfGENEMENS &c) { teclear(c, Qt::Key_Escape); });
+    const auto cancelado = plat::presenter().prompt(
+        titulo, QStringLiteral("Lote:"), QStringLiteral("A1"), plat::Presenter::Entry::Plain);
+    EXPECT_FALSE(cancelado.has_value());
+    EXPECT_EQ(visto.respuesta, QStringLiteral("A1"));
 }
 
 // The keypad opens beside a prompt, clear of it, and its keys type into the answer while the
@@ -366,6 +523,22 @@
     EXPECT_LE(teclado.left(), caja.right() + 1 + 8);
     EXPECT_LT(qAbs(teclado.center().y() - caja.center().y()), 8);
     EXPECT_TRUE(!fGENEKPAD() || !fGENEKPAD()->isVisible());
+}
+
+// A yes/no question has nothing to type: the keypad stays closed though it is switched on.
+TEST_F(MensajeGeneralGui, LaConfirmacionNoAbreElTeclado)
+{
+    KeyPadEnPantalla() = QStringLiteral("SI");
+    bool teclado = true;
+    alAbrirse([&teclado](TfGENEMENS &c) {
+        QTest::qWait(300); // well past the 100 ms of the keypad's timer
+        teclado = fGENEKPAD() && fGENEKPAD()->isVisible();
+        teclear(c, Qt::Key_Return);
+    });
+    EXPECT_EQ(
+        mensaje(QStringLiteral("C"), QStringLiteral("¿Seguir?"), QString(), QStringLiteral("SI")),
+        QStringLiteral("SI"));
+    EXPECT_FALSE(teclado);
 }
 
 // A keypad shown over a form serves the prompt, then goes back to that form.
